Most of the NumberText formatters assemble a number through temporary strings. grouped() starts from a finished QString and grows another one character by character, zeroPadded() strips and prepends, a metric with fixed decimals loses its minus after conversion, and shortest() concatenates std::string pieces. The handling of std::to_chars results is also repeated in each function that calls it. These functions serve labels, tables and command lines, so that work recurs constantly. Characters should be settled before a QString is made of them, with the conversion handled in one place. Every returned text must stay exactly as it is now.

The formatters all start from std::to_chars, which writes into a plain character array and allocates nothing. The waste comes afterwards. Buffer is only an alias for std::array<char, 512>, so it does not know how much of itself is filled, and each function has to turn it into a string at once. Any further work on the characters then happens in QString or std::string.

grouped() shows this best. For -1234567 it makes the QString "-1234567", takes left(1) as a second QString, and then appends nine more characters one at a time, with no reserve, to reach "-1,234,567". Only then does it call shown(). Two strings exist just to be read from or grown, although the number of characters is small and bounded.

zeroPadded() has the same pattern in another form. It calls integer(), removes the minus from the front, prepends a string of zeros, and finally concatenates the minus again. The decimals branch of plainMetricValue() calls fixed() and then calls remove(0, 1) on the result when the value has rounded to zero. shortest() copies its digits into a std::string, builds out from substr() and operator+ temporaries, and converts that to a QString at the end.

The second problem is repetition. Five places pass buffer.data() and buffer.data() + buffer.size() to std::to_chars and then work out the length from result.ptr. fixed() and scientific() are the same function apart from the chars_format, including the check for non-finite values and the clamp. The explanation of why the error code goes unchecked stands in fixed() only, although scientific() relies on the same clamp.

I therefore want Buffer to become a small class that keeps its own size. It needs to append a character, a std::string_view, a run of zeros, and whatever std::to_chars writes. A view() gives the characters so far. The pointer arithmetic then stands in appendNumber() alone, and toQString() takes a std::string_view, so a caller can drop a leading minus by narrowing the view instead of modifying a string.

I considered keeping QString throughout and adding reserve() calls. That would reduce the regrowth in grouped(), but the intermediate strings in zeroPadded() and shortest() would remain, and so would the repeated to_chars code. Writing straight into a QString's data is another option, but the final length is not known before the conversion, so it would need a resize to a guess and then a second resize.

The class stores a size rather than an end pointer on purpose. A helper named rounded() returns a Buffer by value, and a pointer into the object's own array would point at the wrong object after a copy. With an index, a copied Buffer is simply a correct Buffer. rounded() takes the chars_format, clamps the decimals between 0 and maxDecimals, and appends the word from nonFinite() for a NaN or an infinity, so fixed() and scientific() each shrink to one return statement.

The capacity argument stays what it is now. The longest text is a fixed one with a sign, 309 integer digits, a point and 100 decimals, which is 411 characters against 512. grouped() needs at most 26 characters for a qint64, and shortest() writes only short layouts, because plain notation stops at pointPosition 16. The appending functions can therefore go without overflow checks, and the comment on the class should say why.

zeroPadded() is the one exception, because its width comes from the caller and has no upper bound. Today a width of 600 works, since QString(missing, u'0') can be any length. Putting those zeros into a 512 character array would overflow it. So the digits go through a Buffer, but the padding is written into a QString reserved to the requested width. For -5 at width 3 the old code goes from "-5" to "5", "05" and "-05". The new code writes "-", fills up to two characters to get "-0", and appends "5", which is the same "-05".

The sign in zeroPadded() must still come off the text and not from negating the value, because negating the lowest qint64 overflows. The same holds for grouped(), where I remove the prefix from the view when value < 0. When the text already fills the width or exceeds it, zeroPadded() returns it whole, so a longer number is still never cut.

In plainMetricValue() the test for a negative zero becomes a search for any character after the minus that is neither '0' nor '.'. For -0.001 with two decimals the characters are "-0.00", the search finds nothing, and the view loses its first character, giving "0.00" as now. For -0.01 it finds the '1', so "-0.01" keeps its sign. With zero decimals, -0.2 first reads "-0" and becomes "0" in both versions.

In shortest() the layout rules and their bounds stay as they are, and only the target changes. For 0.00012, std::to_chars writes "1.2e-04", the digits are "12" and pointPosition is -3. The present code concatenates "0.", "000" and "12" as std::string values, while the new code appends the same three pieces to one Buffer. Both give "0.00012". In the exponent branch, appendNumber() replaces std::to_string, so 1e16 still reads "1e+16".

nonFinite() now returns a std::string_view, which means that a NaN or an infinity is converted by toQString() instead of coming from a QStringLiteral. That is one small allocation where there was none, for a rare case, and it lets rounded() treat the words like any other characters. The texts "nan", "-nan", "inf" and "-inf" do not change. shown() keeps taking a QString, because other code passes it finished texts, so grouped() hands it one, and in languages with other separators it probably still builds a second string.

Callers depend on the exact characters: job arguments are made with shortest(), and folder names with zeroPadded(). Tests should therefore pin texts and not allocations. I would cover grouped() at 0, 999, 1000 and the lowest qint64, and zeroPadded() with a negative value and with a width above 512. I would also cover metricValue() around negative zero, fixed() of the largest double with 100 decimals, and shortest() on both sides of 0.0001 and 1e16. NaN and both infinities belong in each function that takes a double.

@@ -1,7 +1,7 @@
 /*
  * Turns integers and doubles into text with std::to_chars, which ignores the locale and always
- * writes a point. integer(), fixed() and scientific() are the base that the other formatters build
- * on. Only grouped() and metricValue() pass their result through shown(), which puts in the
+ * writes a point. The formatters settle the characters in a Buffer on the stack before they make a
+ * QString. Only grouped() and metricValue() pass their result through shown(), which puts in the
  * separators of the default locale; the rest give the same text everywhere.
  */
 #include "model/numbertext.h"
@@ -14,29 +14,73 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 namespace tessarine::NumberText {
 
 namespace {
 
-// Enough for the longest "%.Nf" of a double we allow (309 integer digits + point + 100 decimals).
 constexpr int maxDecimals = 100;
-using Buffer = std::array<char, 512>;
+
+// The characters of one number while they are put together. There is room for the longest "%.Nf" of
+// a double we allow: sign, 309 integer digits, point and 100 decimals are 411 characters. That is
+// why nothing here checks for an overflow; text of any other length does not belong in it.
+class Buffer
+{
+public:
+    std::string_view view() const { return {m_chars.data(), m_size}; }
+
+    void append(char c) { m_chars[m_size++] = c; }
+    void append(std::string_view text)
+    {
+        std::copy(text.begin(), text.end(), m_chars.data() + m_size);
+        m_size += text.size();
+    }
+    void appendZeros(int count)
+    {
+        for (; count > 0; --count)
+            append('0');
+    }
+    // Takes the value and whatever else std::to_chars accepts after the range.
+    template<typename... Args>
+    void appendNumber(Args... args)
+    {
+        // to_chars writes no terminating zero, so result.ptr is what marks the end of the text.
+        const auto result = std::to_chars(m_chars.data() + m_size,
+                                          m_chars.data() + m_chars.size(), args...);
+        m_size = std::size_t(result.ptr - m_chars.data());
+    }
+
+private:
+    std::array<char, 512> m_chars;
+    std::size_t m_size = 0;
+};
 
 // Expects a NaN or an infinity: any finite value would come out as "inf" or "-inf". The sign of a
 // NaN needs signbit, since comparing it with 0 is false.
-QString nonFinite(double value)
+std::string_view nonFinite(double value)
 {
     if (std::isnan(value))
-        return std::signbit(value) ? QStringLiteral("-nan") : QStringLiteral("nan");
-    return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-}
-
-QString toQString(const char *begin, const char *end)
-{
-    return QString::fromLatin1(begin, end - begin);
+        return std::signbit(value) ? "-nan" : "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The value with a set number of decimals, or the word for a NaN or an infinity. The clamp is what
+// makes the buffer sufficient.
+Buffer rounded(double value, std::chars_format format, int decimals)
+{
+    Buffer buffer;
+    if (std::isfinite(value))
+        buffer.appendNumber(value, format, std::clamp(decimals, 0, maxDecimals));
+    else
+        buffer.append(nonFinite(value));
+    return buffer;
 }
 
 } // namespace
@@ -66,33 +110,36 @@
 
 QString grouped(qint64 value)
 {
-    const QString digits = integer(value);
-    const qsizetype sign = value < 0 ? 1 : 0;
-    QString result = digits.left(sign);
-    const qsizetype count = digits.size() - sign;
-    for (qsizetype i = 0; i < count; ++i) {
+    Buffer plain;
+    plain.appendNumber(value);
+    std::string_view digits = plain.view();
+    Buffer result;
+    if (value < 0) {
+        result.append('-');
+        digits.remove_prefix(1);
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes wherever a multiple of three digits remains, except in front of the first.
         // For -1234567 the sign is set aside, and commas land before the 2 and the 5.
-        if (i > 0 && (count - i) % 3 == 0)
-            result += u',';
-        result += digits[sign + i];
-    }
-    return shown(result);
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            result.append(',');
+        result.append(digits[i]);
+    }
+    return shown(toQString(result.view()));
 }
 
 QString integer(qint64 value)
 {
     Buffer buffer;
-    // to_chars writes no terminating zero, so result.ptr is what marks the end of the text.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return toQString(buffer.data(), result.ptr);
+    buffer.appendNumber(value);
+    return toQString(buffer.view());
 }
 
 QString integer(quint64 value)
 {
     Buffer buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return toQString(buffer.data(), result.ptr);
+    buffer.appendNumber(value);
+    return toQString(buffer.view());
 }
 
 // The width counts the minus sign, and zeros go between it and the digits: -5 at width 3 gives
@@ -100,38 +147,31 @@
 // qint64 would overflow.
 QString zeroPadded(qint64 value, int width)
 {
-    QString digits = integer(value);
-    const bool negative = digits.startsWith(u'-');
-    if (negative)
-        digits.remove(0, 1);
-    const qsizetype missing = width - (digits.size() + (negative ? 1 : 0));
-    if (missing > 0)
-        digits.prepend(QString(missing, u'0'));
-    return negative ? u'-' + digits : digits;
+    Buffer buffer;
+    buffer.appendNumber(value);
+    std::string_view digits = buffer.view();
+    if (qsizetype(digits.size()) >= width)
+        return toQString(digits);
+    // The caller sets the width, so the zeros go into the QString: a Buffer could be too small.
+    QString result;
+    result.reserve(width);
+    if (value < 0) {
+        result += u'-';
+        digits.remove_prefix(1);
+    }
+    result.resize(width - qsizetype(digits.size()), u'0');
+    result += QLatin1String(digits.data(), qsizetype(digits.size()));
+    return result;
 }
 
 QString fixed(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return nonFinite(value);
-    Buffer buffer;
-    // The clamp is what makes the buffer sufficient: sign, 309 digits, point and 100 decimals are
-    // 411 characters. That is why the error code goes unchecked.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed,
-                                      std::clamp(decimals, 0, maxDecimals));
-    return toQString(buffer.data(), result.ptr);
+    return toQString(rounded(value, std::chars_format::fixed, decimals).view());
 }
 
 QString scientific(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return nonFinite(value);
-    Buffer buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific,
-                                      std::clamp(decimals, 0, maxDecimals));
-    return toQString(buffer.data(), result.ptr);
+    return toQString(rounded(value, std::chars_format::scientific, decimals).view());
 }
 
 namespace {
@@ -139,15 +179,13 @@
 QString plainMetricValue(double value, std::optional<int> decimals)
 {
     if (decimals && std::isfinite(value)) {
-        QString text = fixed(value, *decimals);
-        // A value that rounds to zero is no negative number.
-        if (text.startsWith(u'-') && std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
-                // With two decimals, -0.001 is first "-0.00" and becomes "0.00", while "-0.01"
-                // keeps its sign.
-                return c == u'0' || c == u'.';
-            }))
-            text.remove(0, 1);
-        return text;
+        const Buffer buffer = rounded(value, std::chars_format::fixed, *decimals);
+        std::string_view text = buffer.view();
+        // A value that rounds to zero is no negative number. With two decimals, -0.001 is first
+        // "-0.00" and becomes "0.00", while "-0.01" keeps its sign.
+        if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos)
+            text.remove_prefix(1);
+        return toQString(text);
     }
     // A NaN fails both comparisons and takes "%.3f"; an infinity takes "%.2e".
     const double magnitude = std::fabs(value);
@@ -169,24 +207,24 @@
 QString shortest(double value)
 {
     if (!std::isfinite(value))
-        return nonFinite(value);
+        return toQString(nonFinite(value));
     if (value == 0)
         return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
     // The shortest round-trip digits in scientific form ("-1.2345e-05"), taken apart into sign,
     // digits and exponent, then laid out the way Python's repr does.
     Buffer buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific);
-    const std::string_view text(buffer.data(), result.ptr - buffer.data());
+    buffer.appendNumber(value, std::chars_format::scientific);
+    const std::string_view text = buffer.view();
     const bool negative = text.front() == '-';
     const std::string_view unsignedText = negative ? text.substr(1) : text;
     const auto e = unsignedText.find('e');
-    std::string digits;
+    Buffer mantissa;
     for (const char c : unsignedText.substr(0, e)) {
         if (c != '.')
-            digits.push_back(c);
-    }
+            mantissa.append(c);
+    }
+    const std::string_view digits = mantissa.view();
     int exponent = 0;
     const std::string_view exponentText = unsignedText.substr(e + 1);
     // from_chars accepts a minus but no plus, so a leading plus is stepped over.
@@ -195,30 +233,40 @@
     const int pointPosition = exponent + 1; // digits "d1d2..." times 10^pointPosition as 0.d1d2...
     const int digitCount = int(digits.size());
 
-    std::string out = negative ? "-" : "";
+    Buffer out;
+    if (negative)
+        out.append('-');
     // Exponents from -4 to 15 are written out and others stay scientific: 0.0001 and
     // 1000000000000000.0, but "1e-05" and "1e+16".
     if (pointPosition <= -4 || pointPosition > 16) {
-        out += digits.substr(0, 1);
-        if (digitCount > 1)
-            out += '.' + digits.substr(1);
-        out += exponent < 0 ? "e-" : "e+";
+        out.append(digits.front());
+        if (digitCount > 1) {
+            out.append('.');
+            out.append(digits.substr(1));
+        }
+        out.append(exponent < 0 ? "e-" : "e+");
         const int magnitude = std::abs(exponent);
         // The exponent has at least two digits.
         if (magnitude < 10)
-            out += '0';
-        out += std::to_string(magnitude);
+            out.append('0');
+        out.appendNumber(magnitude);
     } else if (pointPosition <= 0) {
         // 0.00012 has digits "12" and pointPosition -3, so three zeros follow the point.
-        out += "0." + std::string(-pointPosition, '0') + digits;
+        out.append("0.");
+        out.appendZeros(-pointPosition);
+        out.append(digits);
     } else if (pointPosition >= digitCount) {
         // Whole numbers are filled up with zeros and keep a ".0": 1200 has digits "12" and
         // pointPosition 4, giving "1200.0".
-        out += digits + std::string(pointPosition - digitCount, '0') + ".0";
+        out.append(digits);
+        out.appendZeros(pointPosition - digitCount);
+        out.append(".0");
     } else {
-        out += digits.substr(0, pointPosition) + '.' + digits.substr(pointPosition);
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+        out.append(digits.substr(0, pointPosition));
+        out.append('.');
+        out.append(digits.substr(pointPosition));
+    }
+    return toQString(out.view());
 }
 
 } // namespace tessarine::NumberText
